When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, the exit status of every engine is lost. Wait returns -1 even for a child that exited cleanly, so callers see a failure that did not happen. A child started in that state should report its real result. It is fine if SIGCHLD is no longer ignored after a start, but an installed handler must stay. If a child's status has still been taken elsewhere, Wait should report the error, and Kill, Wait and the destructor should not signal its process id, even if descendants remain.

The design in this file rests on one assumption: a child that has ended stays a zombie until we collect it. The comment at the top says so in other words, since the waiter peeks at the exit before reaping so that a concurrent Kill never hits a recycled process id. That holds only while the kernel keeps ended children for us.

Linux does not always do that. If the disposition of SIGCHLD is SIG_IGN, or if its handler is installed with SA_NOCLDWAIT, the kernel discards a child as soon as it exits, together with its status. An ignored signal also stays ignored across exec. The program therefore does not need to contain any such call itself, because a service wrapper or launcher that ignores SIGCHLD is enough.

In that state the present Wait goes wrong quietly. Its waitid loop repeats only on EINTR, so when the child disappears and waitid fails with ECHILD, the loop simply ends and the result is not examined. Wait then takes the mutex, sends SIGKILL to the group -pid_ and calls waitpid, which fails with ECHILD as well.

A concrete case is a child that runs /bin/true while SIGCHLD is ignored. It exits with status 0, but under the present lines the status is already gone, so Wait returns -1. The interface documents -1 as the result for a child that ended on a signal. With the new lines the disposition is SIG_DFL before the spawn, so the child stays collectable, the peek succeeds, waitpid delivers the status, and Wait returns 0.

This matters to callers because they act on the value. The ICMP ping code stores the result of Wait as its exit code, and the VPN code reads ExitError from its process. A successful run that looks like a failure probably leads both of them to the wrong conclusion.

The second consequence concerns the process id. The comment in Wait says that the group id is still ours, but this is false after an automatic collection. Kill and the destructor have the same problem: they check only reaped_, which records our own collection and knows nothing about one made elsewhere. They would then signal an id that the kernel is free to hand out again.

The status cannot be recovered after the fact, so the main repair has to happen before the child can exit. I add keepExitStatuses and call it as the last step of the preparation in StartProcess. It reads the current action and returns at once if SIGCHLD is neither ignored nor flagged with SA_NOCLDWAIT. Otherwise it turns SIG_IGN into SIG_DFL, clears the flag and writes the action back. If sigaction fails, the errno value goes through rc into the existing "prepare" error.

For the signal itself, moving from SIG_IGN to SIG_DFL changes nothing, because the default action of SIGCHLD is to do nothing. A real handler needs more care, so I keep its pointer, its mask and its other flags, and remove only SA_NOCLDWAIT. The cost is that the disposition belongs to the whole process. If some other part of the program starts children and relies on the kernel to discard them, those children will now remain as zombies until somebody waits. I accept that, because this file cannot report an exit code under the other setting.

I considered making the change only for the duration of the spawn and restoring the old action afterwards. That does not work, since the disposition is consulted when the child exits, which can be hours later. Doing it once at program startup is also weaker, because a library could ignore the signal again later. Checking at each start costs one cheap system call in the normal case and handles a setting that changed between two starts.

A gap remains if something ignores SIGCHLD while a child is already running, or if other code calls wait for any child and takes ours. For that case I make the peek report its outcome. The helper peekChild wraps waitid with WEXITED and WNOWAIT, retries on EINTR, and returns 0 or the errno value. With flags 0 it blocks exactly as Wait does today, and with WNOHANG it answers immediately.

Wait uses the blocking form and now looks at the answer. On an error it marks the process as reaped, sets the code to -1, fills the error text with "wait: " and the system's message, and returns without signalling or calling waitpid. For ECHILD that text is "wait: no child processes". Returning -1 is still right here, because the real status is gone and any other number would be invented.

Kill, Wait and the destructor share killGroup, which runs with mu_ held. It asks peekChild with WNOHANG first and sends SIGKILL only if the child is still ours, either running or ended but not collected. Otherwise it sets gone_, so that a later call does not mistake a new child with the same number for the old one. The destructor calls waitpid only after killGroup has confirmed the child. The remaining window lies between the peek and the kill, and it needs a foreign collection at just that moment.

This guard has a price. If the leader's status was taken elsewhere while its descendants still run, they no longer receive the SIGKILL that today's lines would send. The group might still exist then, but I have no reliable way to tell it apart from a stranger's group with the same number. I prefer to leave such leftovers alone, and the restored disposition should make the case rare. In the normal case nothing is lost, because a zombie leader still passes the peek and the rest of its group is killed before collection.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 0 and another that exits with 3, and expect exactly those values from Wait. A second test should install a handler with SA_NOCLDWAIT and check that the same handler is still installed after a start. A third can collect the child with a direct waitpid and then expect Wait to return -1 with a non-empty ExitError. The existing expectation of "signal: killed" after Kill has to hold as before, since a live child passes the peek and is killed in the same way.

@@ -2,7 +2,10 @@
 // behind (pipes are close-on-exec and the child closes everything above
 // stderr), the child leads its own process group so one SIGKILL reaches
 // anything it started, and the waiter peeks at the exit before reaping so a
-// concurrent Kill never signals a recycled process id.
+// concurrent Kill never signals a recycled process id. All of that needs
+// ended children to stay until we collect them, so a start makes sure that
+// SIGCHLD is not set to discard them, and a child that was collected behind
+// our back is not signalled any more.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +64,34 @@
   int fd_;
 };
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel discards
+// ended children together with their exit status. An ignored signal stays
+// ignored across exec, so whoever launched us can leave us in that state.
+// Puts the signal back to keeping them; an installed handler stays.
+// Returns 0 or an errno value.
+int keepExitStatuses() {
+  struct sigaction act{};
+  if (::sigaction(SIGCHLD, nullptr, &act) < 0) return errno;
+  const bool ignored = act.sa_handler == SIG_IGN;
+  if (!ignored && (act.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  if (ignored) act.sa_handler = SIG_DFL;
+  act.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &act, nullptr) < 0) return errno;
+  return 0;
+}
+
+// Asks about a child without collecting it: with flags 0 it blocks until the
+// child has ended, with WNOHANG it answers at once. Returns 0 while the child
+// is ours to collect, else an errno value: ECHILD once its status was taken
+// elsewhere, and from then on its id can be reused.
+int peekChild(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class LinuxProcess final : public Process {
  public:
   LinuxProcess(pid_t pid, int outFd, int errFd)
@@ -68,11 +99,9 @@
 
   ~LinuxProcess() override {
     std::lock_guard lock(mu_);
-    if (!reaped_) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (!killGroup()) return;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
 
@@ -82,19 +111,25 @@
 
   void Kill() override {
     std::lock_guard lock(mu_);
-    if (!reaped_) ::kill(-pid_, SIGKILL);
+    killGroup();
   }
 
   int Wait() override {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    const int lost = peekChild(pid_, 0);
     std::lock_guard lock(mu_);
     if (reaped_) return code_;
+    if (lost != 0) {
+      // Collected elsewhere: the status cannot be had any more, and the id
+      // may already name a stranger, so neither signal nor collect it.
+      reaped_ = true;
+      code_ = -1;
+      exitError_ = "wait: " + errnoText(lost);
+      return code_;
+    }
     // The child has ended but is not collected yet, so its group id is
     // still ours: take down anything it left running (it would hold the
     // output pipes open), then collect it.
-    ::kill(-pid_, SIGKILL);
+    killGroup();
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -128,11 +163,24 @@
   }
 
  private:
+  // Call with mu_ held. Kills the child's group if the child, running or
+  // ended, is still ours to collect; false (and no signal) when it is not.
+  bool killGroup() {
+    if (reaped_ || gone_) return false;
+    if (peekChild(pid_, WNOHANG) != 0) {
+      gone_ = true;
+      return false;
+    }
+    ::kill(-pid_, SIGKILL);
+    return true;
+  }
+
   const pid_t pid_;
   std::unique_ptr<ReadStream> out_;
   std::unique_ptr<ReadStream> err_;
   mutable std::mutex mu_;
   bool reaped_ = false;
+  bool gone_ = false;  // found collected elsewhere before Wait got to it
   int code_ = -1;
   std::string exitError_;
 };
@@ -188,6 +236,9 @@
   if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
+  // Checked at every start: the setting is process-wide and anyone may have
+  // changed it since the last one.
+  if (rc == 0) rc = keepExitStatuses();
   if (rc != 0) return Fail("prepare " + launch.path + ": " + errnoText(rc));
 
   std::vector<char*> argv;
